When a check in the web page's signing test fails, there is too little left to examine. The picture the page delivered reaches the artifact folder only after it has matched the reference, and a copy from an earlier run is never replaced. The strokes are not kept at all. Each signing run should leave the picture and the strokes it received beside its screenshot, even when a later check fails, and never an earlier run's files under those names. If the pictures differ, the reference should be kept too. web-door-signature.png should come from the latest passing comparison.

The test asks the page for a signature and reads back two things: a PNG at the path `png`, and, when strokes were requested, a string under `inkml` in the driver's JSON. Of these, only the PNG ever reaches the artifact folder, through a `QFile::copy` that comes after the comparison with the reference. `png` is most likely inside the agent's temporary folder, because `AgentProcess` owns its root as a `QTemporaryDir`, so a picture that fails a check disappears with the agent. That is exactly the picture somebody would want to open.

The copy has a second weakness. `QFile::copy` does not overwrite an existing file; it returns false, and the test ignores that result. In a build folder that is used repeatedly, `web-door-signature.png` is therefore the first signature ever copied there, whatever the later runs produce. The strokes fare worse: the summary replaces the `inkml` value with its character count, so the log tells me how long the document was and not what it said.

I want the delivered data stored before anything judges it. The natural point is directly after the driver's exit code is verified and `page` is bound to `run.page`, ahead of the summary and the later checks. Moving the existing copy a few lines up, just above the comparison, would not be enough, because the size and dark-pixel checks stand before it. If the driver itself exits with an error, the test still stops before this point and keeps nothing, which I accept because the page's report cannot be relied on then.

One shared file name would not work for data stored before the checks, since a later passing row would overwrite the picture from a failed one. I derive the names from the row's `screenshot` value instead. For `web-door-page-ink.png`, the strokes go to `web-door-page-ink.inkml` and the picture to `web-door-page-ink-signature.png`. Today that row leaves no strokes file, and its picture is offered only to the common `web-door-signature.png`, where it is dropped if that name is taken. The common name may be used by other tooling, so I keep it and still write it only after the comparison succeeds, this time replacing the old content.

For writing I prefer `QSaveFile` to removing the target and calling `QFile::copy` again. It replaces the target only on `commit()`, so a write that fails halfway does not leave a truncated artifact, and it takes bytes, which suits the strokes because they exist only as a string. The helper returns false when opening, writing or committing fails, and the test verifies that result instead of ignoring it as it does now. The strokes are written as UTF-8, which is the encoding an XML document has by default.

Stale files need their own treatment. If a run stops before the page reports anything, yesterday's strokes beside today's screenshot would be misleading. I therefore delete the row's three derived files at the start of the test function, right after its data is fetched. `QFile::remove` returns false when there is nothing to delete, which is the normal case in a clean folder, so that result can be ignored.

A mismatch is hard to judge from one picture, so the reference belongs beside the delivered one in that case. Suppose both images are 800 by 480 and differ in a single pixel: today the test fails and neither picture is kept, whereas afterwards `web-door-page-signature.png` and `web-door-page-reference.png` are both there for a row whose screenshot is `web-door-page.png`. A picture that already fails the size or dark-pixel check is kept without its reference, because its fault shows on its own.

A cancelled run should have neither a PNG nor strokes. The file then cannot be opened, `picture` stays empty and no picture is stored, and the `isString()` condition skips the strokes in the same way. The existing expectations stay as strict as they are, including the pixel comparison and its message. The only additional ways to fail are artifacts that cannot be written, and those deserve to be noticed.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -63,6 +64,21 @@
                           seen.value("signature").toBool() ? ", signature shown" : "");
     }
     return lines.join('\n');
+}
+
+// The name of a file kept beside a screenshot: the screenshot's own, with
+// another ending in place of ".png".
+QString besideScreenshot(const QString& screenshot, const QString& ending)
+{
+    return QString(screenshot).replace(".png", ending);
+}
+
+// Writes a file of the artifact folder, in place of what an earlier run left
+// under that name.
+bool keepArtifact(const QString& name, const QByteArray& content)
+{
+    QSaveFile file(ARTIFACT_DIR "/" + name);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
 }
 
 struct DriverRun
@@ -193,6 +209,10 @@
     QFETCH(bool, ink);
     QFETCH(int, windowHeight);
 
+    // An earlier run's files would pass for this one's.
+    for (const char* ending : {"-signature.png", "-reference.png", ".inkml"})
+        QFile::remove(ARTIFACT_DIR "/" + besideScreenshot(screenshot, ending));
+
     const quint16 agentPort = freeLoopbackPort();
     const quint16 httpPort = freeLoopbackPort();
     QVERIFY(agentPort != 0 && httpPort != 0 && agentPort != httpPort);
@@ -219,6 +239,16 @@
     const DriverRun run = finish(driver);
     QVERIFY2(run.exitCode == 0, run.errors);
     const QJsonObject& page = run.page;
+    // What the page handed over is kept before it is checked, so that a failed
+    // check leaves it to look at.
+    QFile pictureFile(png);
+    const QByteArray picture = pictureFile.open(QIODevice::ReadOnly) ? pictureFile.readAll() : QByteArray();
+    if (!picture.isEmpty())
+        QVERIFY2(keepArtifact(besideScreenshot(screenshot, "-signature.png"), picture),
+                 "the page's PNG could not be kept");
+    if (page.value("inkml").isString())
+        QVERIFY2(keepArtifact(besideScreenshot(screenshot, ".inkml"), page.value("inkml").toString().toUtf8()),
+                 "the page's strokes could not be kept");
     QJsonObject summary = page;
     if (page.value("inkml").isString())
         summary.insert("inkml", QString("%1 characters").arg(page.value("inkml").toString().size()));
@@ -268,8 +298,11 @@
         const QImage got(png);
         QCOMPARE(got.size(), QSize(800, 480));
         QVERIFY(darkPixels(got, 100) > 200);
-        QVERIFY2(asRgb(got) == asRgb(reference), "the page's PNG differs from the window-message door's file");
-        QFile::copy(png, ARTIFACT_DIR "/web-door-signature.png");
+        const bool same = asRgb(got) == asRgb(reference);
+        if (!same)
+            reference.save(ARTIFACT_DIR "/" + besideScreenshot(screenshot, "-reference.png"));
+        QVERIFY2(same, "the page's PNG differs from the window-message door's file");
+        QVERIFY2(keepArtifact("web-door-signature.png", picture), "the signature could not be kept");
     }
     QCOMPARE(agent.pad({"errors"}).out, QString("ok 0"));
     // The page's result came back as bytes: no file was made for it.
